The accident tests that run over more than one screen each have their own way of choosing and opening it. The list-order test branches on a screen id and repeats the show, wait and activate steps by hand, while the "inquiries store nothing" test branches on a true/false flag. The loop that turns the listed rows into "date/field" texts is also written out twice. Please have the choice of screen and the reading of the list stated once each, and open the screen the same way in both tests. What the tests check must stay as it is.

Two tests here run the same body over several accident screens, and each picks its screen differently. searchesListByDateAndNumberAfterAnUpdate takes a screenId and goes through an if/else chain that fills a std::unique_ptr<AccidentScreen>. inquiriesStoreNothing takes a bool named byName, where true means TfrmEEI021 and false means TfrmEES010. The flag says less than the row names beside it, which are already "EEI021" and "EES010". A reader has to match the two spellings to see that both tests choose from the same set of classes.

The opening differs as well. The list-order test calls show(), waits with qWaitForWindowExposed and then calls activateWindow(). The other test hands its screen to ShownScreen through take(), which shows it, activates it and waits until it is exposed and active. So the list-order test repeats by hand what the fixture already offers, and its version stops short of waiting for the window to become active before it sends F3.

The third repetition is the loop over Rows(). nameInquiryListsTodayAndTheName builds TROB_DATE, a slash and IN_NAME for every row, and the list-order test builds TROB_DATE, a slash and TROB_NO. Only the second field differs, so that field is the natural parameter. Sorting has to stay out of the shared code: the name inquiry sorts its result before comparing, whereas the list-order test exists to check the order and must receive the rows exactly as the model lists them.

I add two static helpers next to the existing private ones. makeScreen takes a screen id and returns a std::unique_ptr<AccidentScreen>, and listed takes a screen and a field name and returns the texts in row order. The id is a better key than a flag, because it covers the three screens and is what the data rows are named after. It also gives one home to the odd fact that "EEI010" selects TfrmEEI020, which today is a comment inside one test body. A template over the screen class would not help, since the choice comes from a data row at run time.

makeScreen only constructs the screen, and the test keeps the ShownScreen and the QVERIFY around take(). QVERIFY returns from the function it stands in, so inside a helper with a return value it would not compile, and inside a void helper a failure would leave the test running on. With take() in the test body, a screen that does not open still ends the test at once. ShownScreen also offers operator->, get() and reset(), so the lines of the list-order test that look up edtFindName and set its text can stay as they are.

For the data row "EES010" of inquiriesStoreNothing, byName is false today and the else branch constructs TfrmEES010. Afterwards screenId is "EES010", it matches neither of the two comparisons in makeScreen, and the last return constructs the same class. That final return is the counterpart of the plain else in the present chain, so an id that is neither "EEI010" nor "EEI021" keeps leading to TfrmEES010.

For the list, take an inquiry row dated Day with TROB_NO "0001". The present loop appends "20250105/0001", and listed with u"TROB_NO"_s appends the same text. A row of the entry screen has an empty TROB_DATE, so both give "/0001", which is what ofDayNumbers expects. An empty model gives an empty list in both forms. In the name inquiry the field is IN_NAME, and found stays non-const there because it is sorted afterwards.

No new test is needed, as the affected tests exercise both helpers themselves. The one difference in how they run is that the list-order test now also requires its window to become active. The inquiries already meet that requirement in inquiriesStoreNothing, and the entry screen should probably meet it too, since it is an AccidentScreen shown in the same way. The thing to confirm when running is that its "EEI010" row passes the QVERIFY around take(). The row names stay unchanged, so selecting a single row from the command line works as before.

@@ -531,9 +531,7 @@
         ShownScreen<TfrmEEI021> screen;
         screen.find<QLineEdit>(u"edtFindName"_s)->setText(u"김철수"_s);
         QTest::keyClick(screen.get(), Qt::Key_F3);
-        QStringList found;
-        for (int row = 0; row < screen->Rows().rowCount(); ++row)
-            found.append(screen->Rows().value(row, u"TROB_DATE"_s) + u'/' + screen->Rows().value(row, u"IN_NAME"_s));
+        QStringList found = listed(*screen, u"IN_NAME"_s);
         found.sort();
         // The by-name inquiry lists both the name's record of 20250104 and every record of today,
         // in sorted comparison.
@@ -607,17 +605,8 @@
         m_db->adminExec(StoredAccident.arg(Day, u"2"_s) + u";"_s + StoredAccident.arg(Day, u"1"_s) + u";"_s
                         + StoredAccident.arg(Day, u"3"_s) + u";"_s + StoredAccident.arg(before, u"7"_s)
                         + u"; UPDATE ee010ms SET tp_etc = '다시' WHERE trob_no IN (1, 7)"_s);
-        std::unique_ptr<AccidentScreen> screen;
-        // "EEI010" selects TfrmEEI020, the entry screen.
-        if (screenId == u"EEI010"_s)
-            screen = std::make_unique<TfrmEEI020>();
-        else if (screenId == u"EEI021"_s)
-            screen = std::make_unique<TfrmEEI021>();
-        else
-            screen = std::make_unique<TfrmEES010>();
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-        screen->activateWindow();
+        ShownScreen<AccidentScreen> screen{openLater};
+        QVERIFY(screen.take(makeScreen(screenId)));
         // Only the inquiries have a name field and only the entry screen has a date, so each is
         // set where present.
         if (auto *name = screen->findChild<QLineEdit *>(u"edtFindName"_s))
@@ -625,9 +614,7 @@
         if (auto *date = screen->findChild<DateEdit *>(u"dtpDate"_s))
             date->setDateKey(Day);
         QTest::keyClick(screen.get(), Qt::Key_F3);
-        QStringList found;
-        for (int row = 0; row < screen->Rows().rowCount(); ++row)
-            found.append(screen->Rows().value(row, u"TROB_DATE"_s) + u'/' + screen->Rows().value(row, u"TROB_NO"_s));
+        const QStringList found = listed(*screen, u"TROB_NO"_s);
         const QStringList ofDay{Day + u"/0001"_s, Day + u"/0002"_s, Day + u"/0003"_s};
         // The entry screen lists one date and does not read it back.
         const QStringList ofDayNumbers{u"/0001"_s, u"/0002"_s, u"/0003"_s};
@@ -657,21 +644,18 @@
 
     void inquiriesStoreNothing_data()
     {
-        QTest::addColumn<bool>("byName");
-        QTest::newRow("EEI021") << true;
-        QTest::newRow("EES010") << false;
+        QTest::addColumn<QString>("screenId");
+        QTest::newRow("EEI021") << u"EEI021"_s;
+        QTest::newRow("EES010") << u"EES010"_s;
     }
     void inquiriesStoreNothing()
     {
-        QFETCH(bool, byName);
+        QFETCH(QString, screenId);
         m_db->adminExec(StoredAccident.arg(Day, u"1"_s));
         const QString before = m_db->adminScalar(recordSql(Day, 1));
         // Starts empty; take() installs the chosen inquiry and reports whether it opened.
         ShownScreen<AccidentScreen> screen{openLater};
-        if (byName)
-            QVERIFY(screen.take(std::make_unique<TfrmEEI021>()));
-        else
-            QVERIFY(screen.take(std::make_unique<TfrmEES010>()));
+        QVERIFY(screen.take(makeScreen(screenId)));
         screen->findChild<QLineEdit *>(u"edtFindName"_s)->setText(u"김철수"_s);
         QTest::keyClick(screen.get(), Qt::Key_F3);
         QCOMPARE(screen->Rows().rowCount(), 1);
@@ -696,6 +680,25 @@
         if (granted)
             m_db->adminExec(u"INSERT INTO za150ms (emp_no, project_id, program_id, add_yn)"
                             " VALUES ('%1', 'KEST_E', 'EES010W', 'Y')"_s.arg(QLatin1StringView(TestDatabase::EmployeeNo)));
+    }
+    // The accident screen of an id, made but not shown yet.
+    static std::unique_ptr<AccidentScreen> makeScreen(const QString &screenId)
+    {
+        // "EEI010" selects TfrmEEI020, the entry screen.
+        if (screenId == u"EEI010"_s)
+            return std::make_unique<TfrmEEI020>();
+        if (screenId == u"EEI021"_s)
+            return std::make_unique<TfrmEEI021>();
+        return std::make_unique<TfrmEES010>();
+    }
+    // Every listed row as "date/field", in the order of the list.
+    static QStringList listed(const AccidentScreen &screen, const QString &field)
+    {
+        const GridModel &rows = screen.Rows();
+        QStringList found;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            found.append(rows.value(row, u"TROB_DATE"_s) + u'/' + rows.value(row, field));
+        return found;
     }
     void search(TfrmEEI020 &screen, const QString &date)
     {
